Lab colours that sRGB cannot show come out wrong when converted to RGB or CMYK: each channel is cut off separately, so the result has a different lightness and hue from the colour asked for. Shading suffers most, because it changes the lightness and keeps a and b. Such colours should keep their Lab lightness and hue and lose only as much saturation as needed, with lightness at or beyond 0 or 1 giving plain black or white. Colours that sRGB can show, and the gray value of a Lab colour, must stay as they are.

The weak spot is the end of labToRGB(). It turns Lab into XYZ, multiplies by kFromXYZ, and then applies unit() to r, g and b independently before companding. For a colour inside the sRGB gamut that clamp only removes rounding noise. For a colour outside it, each channel moves by a different amount, so the clamp picks a new colour that nobody asked for.

Take Lab {0.5, 1.0, 0}, which is L 50, a 100, b 0 in CIE units. The matrix gives linear values of about 1.017, -0.065 and 0.198. Today these are clipped to 1, 0 and 0.198, which compand to roughly (1, 0, 0.483). Converting that result back gives an L of about 0.548 instead of 0.5, and a hue angle of about 4.6 degrees instead of 0. The green channel causes most of the damage, because raising it from negative to 0 adds light that the Lab colour did not have.

This matters because of how Lab colours are used here. The shading code builds a colour with fromLab() from a new lightness and the old a and b, and then asks for RGB or CMYK. Keeping a and b while moving the lightness is a simple way to leave the gamut, since very dark and very light colours have little room for chroma. In that case the one quantity shading controls, the lightness, is the one the clamp disturbs.

There is also an inconsistency within the class. toGray() avoids the problem for Lab by dropping a and b first, so the example gives a gray of about 0.534. Going through RGB first and taking the gray afterwards gives about 0.486 today. Two routes that should describe the same lightness disagree, and the existing comment in toGray() already names gamut clipping as the reason for its detour.

The remedy is to reduce chroma instead of clipping channels. Multiplying a and b by the same factor keeps their ratio, so the Lab hue angle stays, and L is not touched. A neutral with L between 0 and 1 is always inside the sRGB gamut, because the white point is the image of RGB white. A factor of 0 therefore always works, and when the full colour is outside, there is an edge somewhere between factor 0 and factor 1.

I find that edge by bisection. reduceChroma() starts with the neutral as its known good colour and halves the interval 40 times, keeping the last linear colour that passed the gamut test. Solving for the factor directly would be possible, but labFInverse() has two branches, so each channel would be a piecewise cubic with several cases. The loop needs only basic arithmetic and comparisons, since the inverse direction has no cube root, and it runs only for colours that are really outside.

For the example, the new lines settle at an a of about 0.79 with b still 0. Green is then at 0 and the linear values are about 0.800, 0 and 0.195, which compand to roughly (0.906, 0, 0.479). The luminance of that colour is the one that L 0.5 stands for, so both routes to gray now agree on about 0.534. The red is less intense than before, which is the intended trade.

The gamut test needs a tolerance. A saturated RGB colour converted to Lab and back can return with a channel a few rounding units below 0 or above 1, and it must not be treated as out of gamut. I allow 1e-9 in linear light, and encoded() still clamps what passes. The tolerance has a second benefit: for a and b in the range that fromLab() stores, the search ends far closer to the limit than 1e-9, so the limiting channel comes out clamped onto 0 or 1 and not just short of it.

Colours that pass the test with their full chroma must convert exactly as before. labToRGB() therefore first computes the linear colour from the untouched input and, if it is in gamut, encodes it with the same clamp, compand and clamp as today. The matrix products in product() use the same terms in the same order as the expressions they replace, so rgbToLab() and luminance() keep their results too. I share these steps because the search needs the Lab to linear conversion as a separate function, and leaving three hand-written copies of the matrix arithmetic beside it would be awkward.

The two ends of the lightness range need a decision. At L 1 the only colour in the gamut is white, but Lab {1, 0.5, 0} gives about (1, 0.852, 1) today, a visible pink. At L 0 the same a gives a dark red tint instead of black. Under the new lines a colour outside the gamut with L at or beyond 1 becomes white, and one at or below 0 becomes black. This is also what the reduction approaches as L nears either end, so a shading ramp has no jump there.

Components that are not finite deserve care because labToRGB() is a free function and takes them straight from callers. A NaN in a or b currently makes all three channels NaN, and unit() turns them into 0. Scaling a NaN or an infinity by a factor makes no sense, so such input goes through the old clamp and gives what it gives now. A NaN lightness ends as black, as before, since unit() maps it to 0. Colours made with fromLab() never reach these cases, because that factory already replaces NaN and limits the range.

I considered doing the reduction in fromLab() instead, so that only displayable colours would ever be stored. That would throw away chroma for good, and toLab() deliberately returns the stored components. A colour that is darkened and later lightened again should get its saturation back, so the stored value stays whole and the reduction belongs to the conversion. Since toRGB() calls labToRGB() for Lab and toCMYK() goes through toRGB(), both models benefit without further logic.

The header describes Lab to RGB as clipping to the sRGB gamut, and the result is still always within it, so that contract holds. The comments in toGray() and toLab() speak of clipping as the thing to avoid, and they need new wording. toGray() can keep its expression: it passes a neutral, which takes the in-gamut path, so its value does not move.

Tests should pin the properties first. For a spread of out-of-gamut Lab colours with L strictly between 0 and 1, rgbToLab(labToRGB(lab)) should return the same L within a small tolerance, a and b in the same ratio, and no more chroma than the input. The example above makes a good fixed case, as do {1, 0.5, 0} giving white and {0, 0.5, 0} giving black. A sweep over an RGB grid including the corners should still round-trip, to guard the tolerance. Any existing expectation that fixes exact channel values for an out-of-gamut colour would have to be checked, since those values change by design.

@@ -4,7 +4,8 @@
  * read through ref() and replaced through newRef(). RGB is the hub: toRGB() switches on the kind,
  * and the other conversions go through it unless a kind has a more direct route. The free
  * functions take components straight from callers, so those with RGB or CMYK input clamp it again,
- * and labToRGB() limits its result.
+ * and labToRGB() limits its result. Where a Lab colour lies outside the sRGB gamut, labToRGB() gives
+ * up chroma and keeps lightness and hue.
  */
 #include "platform/values/art_color.h"
 
@@ -29,6 +30,7 @@
 // L 1, a 0, b 0 (the D65 white 0.95047, 1, 1.08883 to the matrix' precision); the inverse is computed
 // rather than copied in rounded form, so conversions round-trip.
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Vector3 = std::array<double, 3>;  // linear r, g, b or X, Y, Z
 constexpr Matrix3 kToXYZ{{{0.4124564, 0.3575761, 0.1804375},
                           {0.2126729, 0.7151522, 0.0721750},
                           {0.0193339, 0.1191920, 0.9503041}}};
@@ -44,6 +46,12 @@
 }
 constexpr Matrix3 kFromXYZ = inverted(kToXYZ);
 
+constexpr Vector3 product(const Matrix3& m, const Vector3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
 // RGB white is (1, 1, 1), so its XYZ is the sum of each row. The Y row adds up to 1.0000001, not
 // 1, which is why Y too is divided by its white value.
 constexpr double rowSum(std::size_t r) { return kToXYZ[r][0] + kToXYZ[r][1] + kToXYZ[r][2]; }
@@ -60,38 +68,86 @@
     return f3 > kEpsilon ? f3 : (116.0 * f - 16.0) / kKappa;
 }
 
-// Relative luminance (Y of the reference white is 1).
-double luminance(RGBComponents c) {
-    const auto& y = kToXYZ[1];
-    return (y[0] * linearize(unit(c.r)) + y[1] * linearize(unit(c.g)) + y[2] * linearize(unit(c.b))) / kYn;
-}
-
-}  // namespace
-
-LabComponents rgbToLab(RGBComponents c) {
-    const double r = linearize(unit(c.r)), g = linearize(unit(c.g)), b = linearize(unit(c.b));
-    const auto& m = kToXYZ;
-    const double x = m[0][0] * r + m[0][1] * g + m[0][2] * b;
-    const double y = m[1][0] * r + m[1][1] * g + m[1][2] * b;
-    const double z = m[2][0] * r + m[2][1] * g + m[2][2] * b;
-    // Equal r, g and b give three equal ratios, so neutrals get a and b of 0 apart from rounding.
-    // RGB 0.5 linearises to about 0.214 and ends as L 0.534.
-    const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-    return {(116.0 * fy - 16.0) / 100.0, 500.0 * (fx - fy) / 100.0, 200.0 * (fy - fz) / 100.0};
-}
-
-RGBComponents labToRGB(LabComponents lab) {
+// sRGB components, clamped, as linear light.
+Vector3 linearLight(RGBComponents c) {
+    return {linearize(unit(c.r)), linearize(unit(c.g)), linearize(unit(c.b))};
+}
+
+// Linear light as sRGB components. The inner clamp clips each channel to the gamut before
+// companding; the outer one takes off any rounding overshoot.
+RGBComponents encoded(const Vector3& linear) {
+    return {unit(compand(unit(linear[0]))), unit(compand(unit(linear[1]))), unit(compand(unit(linear[2])))};
+}
+
+// Lab to linear light without any limit: channels below 0 or above 1 mean that sRGB cannot show
+// the colour.
+Vector3 labToLinear(LabComponents lab) {
     const double fy = (lab.L * 100.0 + 16.0) / 116.0;
     const double fx = fy + lab.a * 100.0 / 500.0;
     const double fz = fy - lab.b * 100.0 / 200.0;
-    const double x = kXn * labFInverse(fx), y = kYn * labFInverse(fy), z = kZn * labFInverse(fz);
-    const auto& m = kFromXYZ;
-    const double r = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double g = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double b = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    // The inner clamp clips linear light to the gamut, channel by channel, before companding; the
-    // outer one takes off any rounding overshoot.
-    return {unit(compand(unit(r))), unit(compand(unit(g))), unit(compand(unit(b)))};
+    return product(kFromXYZ, {kXn * labFInverse(fx), kYn * labFInverse(fy), kZn * labFInverse(fz)});
+}
+
+// Saturated RGB colours lie on the gamut's surface and come back from Lab with rounding errors on
+// either side of it. The tolerance is far above those errors and far below a visible step.
+constexpr double kGamutTolerance = 1e-9;
+
+// False for NaN too, as every comparison with it fails.
+bool inGamut(const Vector3& linear) {
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double v) { return v >= -kGamutTolerance && v <= 1.0 + kGamutTolerance; });
+}
+
+// Each step halves the interval, so 40 of them leave the chroma factor uncertain by about 1e-12.
+// For a and b of ordinary size that is finer than kGamutTolerance, and the limiting channel ends on
+// 0 or 1 once encoded() has clamped it.
+constexpr int kChromaSteps = 40;
+
+// Linear light of a colour outside the gamut after scaling a and b down by a common factor until
+// it fits. L and the ratio of a to b stay, and with them lightness and hue angle. L must lie in
+// 0..1: the neutral of that lightness is then inside the gamut, which gives the search its start.
+Vector3 reduceChroma(LabComponents lab) {
+    Vector3 fitting = labToLinear({lab.L, 0.0, 0.0});
+    double inside = 0.0, outside = 1.0;
+    for (int i = 0; i < kChromaSteps; ++i) {
+        const double factor = 0.5 * (inside + outside);
+        const Vector3 linear = labToLinear({lab.L, lab.a * factor, lab.b * factor});
+        if (inGamut(linear)) {
+            inside = factor;
+            fitting = linear;
+        } else {
+            outside = factor;
+        }
+    }
+    return fitting;
+}
+
+// Relative luminance (Y of the reference white is 1).
+double luminance(RGBComponents c) { return product(kToXYZ, linearLight(c))[1] / kYn; }
+
+}  // namespace
+
+LabComponents rgbToLab(RGBComponents c) {
+    const Vector3 xyz = product(kToXYZ, linearLight(c));
+    // Equal r, g and b give three equal ratios, so neutrals get a and b of 0 apart from rounding.
+    // RGB 0.5 linearises to about 0.214 and ends as L 0.534.
+    const double fx = labF(xyz[0] / kXn), fy = labF(xyz[1] / kYn), fz = labF(xyz[2] / kZn);
+    return {(116.0 * fy - 16.0) / 100.0, 500.0 * (fx - fy) / 100.0, 200.0 * (fy - fz) / 100.0};
+}
+
+RGBComponents labToRGB(LabComponents lab) {
+    const Vector3 direct = labToLinear(lab);
+    // An a or b that is NaN or infinite cannot be scaled down, so there the clamps in encoded()
+    // have to do.
+    if (inGamut(direct) || !std::isfinite(lab.a) || !std::isfinite(lab.b)) return encoded(direct);
+    // Clipping the channels one by one would shift lightness and hue: Lab (0.5, 1, 0) would become
+    // RGB (1, 0, 0.48) with an L of 0.55. With less chroma it becomes (0.91, 0, 0.48) and keeps
+    // its L.
+    const double lightness = unit(lab.L);
+    // The gamut narrows to a point at both ends, where no chroma is left to look for.
+    if (lightness <= 0.0) return {0.0, 0.0, 0.0};
+    if (lightness >= 1.0) return {1.0, 1.0, 1.0};
+    return encoded(reduceChroma({lightness, lab.a, lab.b}));
 }
 
 CMYKComponents rgbToCMYK(RGBComponents c) {
@@ -136,6 +192,8 @@
     auto ab = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.28, 1.27); };
     ArtColor a;
     a.type_ = Type::Lab;
+    // Only the range is limited here. A colour outside the sRGB gamut is stored whole, so it gets
+    // its chroma back when a later change of lightness makes room for it.
     a.c_ = {unit(lab.L), ab(lab.a), ab(lab.b), 0.0};
     return a;
 }
@@ -173,6 +231,7 @@
         case Type::Gray: return {1.0 - c_[0], 1.0 - c_[0], 1.0 - c_[0]};
         case Type::RGB: return {c_[0], c_[1], c_[2]};
         case Type::CMYK: return cmykToRGB({c_[0], c_[1], c_[2], c_[3]});
+        // Less saturated than stored if sRGB cannot show the colour, but of the same lightness.
         case Type::Lab: return labToRGB({c_[0], c_[1], c_[2]});
         default: return {1.0, 1.0, 1.0};
     }
@@ -185,8 +244,9 @@
         // Luminance is companded back to a displayed neutral and inverted, since gray counts ink:
         // pure red has Y of about 0.213, which compands to about 0.50 and gives gray 0.50.
         case Type::CMYK: return unit(1.0 - compand(luminance(toRGB())));
-        // Dropping a and b before converting keeps the lightness from being altered by gamut
-        // clipping. The result is neutral, so any one channel would do.
+        // A gray has no chroma, so a and b are dropped at once instead of being reduced to fit the
+        // gamut first; the lightness is the same either way. The result is neutral, so any one
+        // channel would do.
         case Type::Lab: return unit(1.0 - labToRGB({c_[0], 0.0, 0.0}).r);
         default: return 0.0;
     }
@@ -197,14 +257,16 @@
         case Type::Gray: return {0.0, 0.0, 0.0, c_[0]};
         case Type::CMYK: return {c_[0], c_[1], c_[2], c_[3]};
         case Type::RGB:
+        // toRGB() has already fitted a Lab colour into the sRGB gamut, so the inks are computed from
+        // a colour of the right lightness and hue.
         case Type::Lab: return rgbToCMYK(toRGB());
         default: return {};
     }
 }
 
 LabComponents ArtColor::toLab() const {
-    // Returned as stored, so a Lab colour outside the sRGB gamut is not clipped by a trip through
-    // RGB.
+    // Returned as stored, so a Lab colour outside the sRGB gamut does not lose chroma on a trip
+    // through RGB.
     if (type_ == Type::Lab) return {c_[0], c_[1], c_[2]};
     return rgbToLab(toRGB());
 }
